The spawn directors repeat the same two pieces of code. The coin, weapon and bot spawns each fetch an arena point list, draw a point, check it and read its position. The random weapon and random bot spawns each repeat the same empty check, index draw and cast on their tables. Please write each of these two steps once, so that a later fix or rule for choosing a place or a kind need not be copied around. Spawning must behave as it does today, including which generator makes each draw and what happens when nothing can be chosen.

Three functions need a random place in the arena: `SpawnBoltCoin`, `SpawnWeapon` and `SpawnBot`. Each of them nests `PointsOf` inside `RandomPoint`, tests the returned `engine::Transform*` for null and then calls `Position()` on it. None of them uses the transform for anything else. The pointer is an intermediate value that every caller has to check and unwrap before it has the `engine::Vector3` it wants.

The second repetition is in `SpawnRandomWeapon` and `SpawnRandomBot`. Both return early when their table is empty, call `_random.Range(0, size)` with a cast to `int`, and cast the index back to `std::size_t` to read the element. The two bodies differ only in the table and in the function that receives the result. A correction to the draw would have to be made twice, and nothing in the code ties the two copies together.

For places, I make the helper return what the callers need. `RandomPosition` takes an `ArenaPoints` value, fetches the list through `PointsOf` itself and returns a `std::optional<engine::Vector3>`. An empty optional covers every case in which `RandomPoint` returns null today: no list, an empty list, or a drawn `Ref` whose transform no longer exists. `PointsOf` stays a separate function, because `SpawnRandomWeaponForBot` probably needs whole lists to pair entrances with entry points. Its comment names `RandomPoint`, so I reword it to say that callers check for null.

For kinds, a small template called `RandomKind` takes the generator and the table and returns an optional element. It has to be a template because one table holds `WeaponType` and the other holds `EditorEntityType`. An optional suits this better than a sentinel such as `Any`: `Any` is a real enumerator with value 0, and an optional that holds it still tests as true. If a table ever contained `Any`, it would be passed on exactly as it is now.

I consider having a single helper for both draws, since `RandomPosition` also computes an index with `Range`. The difficulty is that the two draws use different generators. Places come from `engine::Random::Range`, while kinds come from the controller's own `_random`. The engine also offers `engine::Random::Shared()`, which probably yields the same sequence, but relying on that would add an assumption just to save one line. Keeping the generators apart matters because a seeded run depends on which generator is advanced and how often. I therefore keep the existing call for places and pass `_random` explicitly for kinds.

Take a weapon table of seven entries. The present code calls `_random.Range(0, 7)`; if that yields 4, it passes the element at index 4 to `SpawnWeapon`. With `RandomKind` the call has the same bounds on the same generator, so it yields 4 again and the same element goes to `SpawnWeapon`. With an empty table, the present code returns before it draws anything. `RandomKind` also returns before the draw, so `_random` does not advance and `SpawnWeapon` is not called.

Now take a coin list of three points, where the shared generator gives index 2 and that point stands at (1, 2, 0). Today `RandomPoint` returns the transform and `SpawnBoltCoin` copies (1, 2, 0) out of it. Afterwards the optional holds (1, 2, 0), and both `SpawnEntity` and the `Poof` effect receive that value. If the transform at index 2 has been destroyed, `Get()` gives null in both versions and no coin is spawned. The shared generator has been advanced once in both versions, and the coin timer still restarts after the block.

The order of steps inside the functions also has to hold. In `SpawnWeapon` the place is still drawn before the player's transform is requested, and the distance check still comes before the weapon is spawned and counted. In `SpawnBot` the position is a copy taken before `SpawnEntity` runs, and that same copy goes to `SpawnWeaponForBotBasedOnScore`. This matters because the comment there says the entrance is later found by comparing positions, so the value must not be read again from the transform after the spawn.

The member functions keep their signatures, so `WorldController`, which runs the directors, needs no change. Both helpers live in the unnamed namespace and are invisible to other files. The one new include is `<optional>`; `std::vector` already arrives through `WorldController.h`, whose members use it. The comment in `SpawnRandomWeapon` about the two generators still holds, but it must name the new helper.

A test should pin down the behaviour that a refactor like this could disturb. With both generators seeded, the sequence of kinds and positions passed to the links should be the same before and after. An empty point list should spawn nothing and leave the weapon and bot counts alone, and so should a list whose drawn handle is stale. An empty kind table should likewise spawn nothing. It still has to be checked how much of this the existing director tests cover.

@@ -11,6 +11,7 @@
 #include "engine/Time.h"
 
 #include <array>
+#include <optional>
 
 namespace game {
 
@@ -18,20 +19,36 @@
 
 using Points = WorldLinks::PointList;
 
-// Null while nothing has connected the Points link, which RandomPoint accepts.
+// Null while nothing has connected the Points link, so callers check for it.
 const Points* PointsOf(ArenaPoints list) {
     return WorldController::Links().Points(list);
 }
 
-// A point drawn uniformly from the list with the shared generator; null when
-// the list is missing or empty.
-const engine::Transform* RandomPoint(const Points* points) {
+// The position of a point drawn uniformly from the list with the shared
+// generator; empty when the list is missing or empty, or the point drawn is gone.
+std::optional<engine::Vector3> RandomPosition(ArenaPoints list) {
+    const Points* points = PointsOf(list);
     if (points == nullptr || points->empty()) {
-        return nullptr;
+        return std::nullopt;
     }
     // The upper bound is exclusive: a list of three points gives index 0, 1 or 2.
     const int index = engine::Random::Range(0, static_cast<int>(points->size()));
-    return (*points)[static_cast<std::size_t>(index)].Get();
+    const engine::Transform* point = (*points)[static_cast<std::size_t>(index)].Get();
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    return point->Position();
+}
+
+// A kind drawn uniformly from a director's table with the given generator;
+// empty, without a draw, when the table is empty.
+template <class Kind>
+std::optional<Kind> RandomKind(engine::RandomGenerator& generator, const std::vector<Kind>& table) {
+    if (table.empty()) {
+        return std::nullopt;
+    }
+    const int index = generator.Range(0, static_cast<int>(table.size()));
+    return table[static_cast<std::size_t>(index)];
 }
 
 bool GameIsReady() {
@@ -125,11 +142,10 @@
     if (_coinSpawnTimer < _coinSpawnTimerMax) {
         return;
     }
-    if (const engine::Transform* point = RandomPoint(PointsOf(ArenaPoints::CoinSpawnPoints))) {
-        const engine::Vector3 position = point->Position();
-        _links.SpawnEntity(EditorEntityType::BoltCoin, position);
+    if (const auto position = RandomPosition(ArenaPoints::CoinSpawnPoints)) {
+        _links.SpawnEntity(EditorEntityType::BoltCoin, *position);
         if (PoolController* pools = PoolController::Instance()) {
-            pools->PlayParticleSystemAtLocation(PoolType::EffectType::Poof, position);
+            pools->PlayParticleSystemAtLocation(PoolType::EffectType::Poof, *position);
         }
     }
     // Restarts even when no point was found, so the next try comes a full period later and not on
@@ -138,39 +154,34 @@
 }
 
 void WorldController::SpawnRandomWeapon() {
-    if (_weaponSpawnPatternArray.empty()) {
-        return;
-    }
     // The kind comes from the directors' own generator, while the place is drawn from the shared
-    // one in RandomPoint.
-    const int index = _random.Range(0, static_cast<int>(_weaponSpawnPatternArray.size()));
-    SpawnWeapon(_weaponSpawnPatternArray[static_cast<std::size_t>(index)]);
+    // one in RandomPosition.
+    if (const auto weaponType = RandomKind(_random, _weaponSpawnPatternArray)) {
+        SpawnWeapon(*weaponType);
+    }
 }
 
 void WorldController::SpawnRandomBot() {
-    if (_enemyBotSpawnPatternArray.empty()) {
-        return;
-    }
     // The kind drawn may already be in the arena. SpawnBot then refuses it, and the period passes
     // without a new bot.
-    const int index = _random.Range(0, static_cast<int>(_enemyBotSpawnPatternArray.size()));
-    SpawnBot(_enemyBotSpawnPatternArray[static_cast<std::size_t>(index)]);
+    if (const auto entityType = RandomKind(_random, _enemyBotSpawnPatternArray)) {
+        SpawnBot(*entityType);
+    }
 }
 
 void WorldController::SpawnWeapon(WeaponType weaponType) {
-    const engine::Transform* point = RandomPoint(PointsOf(ArenaPoints::MovementPoints));
-    if (point == nullptr) {
-        return;
-    }
-    const engine::Vector3 position = point->Position();
+    const auto position = RandomPosition(ArenaPoints::MovementPoints);
+    if (!position) {
+        return;
+    }
     // Without a player there is no distance to keep, and the weapon is placed anyway.
     const engine::Transform* player = _links.PlayerTransform();
     // Too near the player: skipped for this period (the timer has already restarted).
     if (player != nullptr &&
-        engine::Vector3::Distance(position, player->Position()) < _minDistanceToSpawnFromPlayer) {
-        return;
-    }
-    _links.SpawnWeapon(weaponType, position);
+        engine::Vector3::Distance(*position, player->Position()) < _minDistanceToSpawnFromPlayer) {
+        return;
+    }
+    _links.SpawnWeapon(weaponType, *position);
     // Counted only after both early returns, so a skipped try uses up none of the cap.
     _totalNumOfWeaponsInPlay += 1;
 }
@@ -187,18 +198,17 @@
         _globalBotSpawnTimer = 0.0f;
         return;
     }
-    const engine::Transform* point = RandomPoint(PointsOf(ArenaPoints::BotSpawnPoints));
-    if (point == nullptr) {
-        return;
-    }
-    const engine::Vector3 position = point->Position();
+    const auto position = RandomPosition(ArenaPoints::BotSpawnPoints);
+    if (!position) {
+        return;
+    }
     // Remembered so that BotReturnedToPool can tell this bot from another of the same kind that it
     // did not send.
-    _directorBots[flag] = _links.SpawnEntity(entityType, position);
+    _directorBots[flag] = _links.SpawnEntity(entityType, *position);
     _totalNumOfBotsInPlay += 1;
     // Hands on the exact position of the entrance, because SpawnRandomWeaponForBot finds the
     // entrance by comparing positions for equality.
-    SpawnWeaponForBotBasedOnScore(position);
+    SpawnWeaponForBotBasedOnScore(*position);
     _isBotSpawned[flag] = true;
 }
 
